The font geometry dialog tests look at some results too late or too narrowly. The matrix test for out-of-range fields checks that nothing is stored only after Cancel, which restores the record anyway, so a refused OK that had already stored values would still pass. The Test button and Cancel checks have similar blind spots: they do not tell Test from typing, and they skip the right edge of the box and half of the matrix scales and slants. These checks should fail when the dialogs misbehave. Dialog behaviour stays as it is.

The weakest check is in the loop over the out-of-range matrix fields. Each row types a valid slant, breaks one field, presses OK, presses Cancel, and only after Run has returned reads `record.FontMatrix[2]` and expects 0. Cancel in this dialog puts the matrix back, as the neighbouring test with the Test button confirms. So by the time the record is read, whatever a refused OK might have stored is gone, and the check passes whether or not the dialog stores too early.

An example makes this concrete. Suppose the dialog stored each field as soon as it had checked it, in the order width, height, Y angle, X angle. In the row that types "-81" as the X angle, the slant for 12 degrees, about 0.000213, would already be in `FontMatrix[2]` when the X angle is refused. Cancel then brings back 0, and the present expectation reads 0 and passes. If the matrix is read between OK and Cancel, the same faulty dialog leaves about 0.000213 where 0 is expected, and the test fails as it should.

Reading at the right moment is not enough by itself, because the valid slant is a poor marker for most rows. With the height typed as "x", a dialog that stores in field order would stop before it reaches the Y angle, so `FontMatrix[2]` would still be 0. In the row that breaks the Y angle, the 12 is simply overwritten by "80.5". So I also type a valid width of 80 before the field is broken. A dialog that stores too early would then have put 0.0008 into `FontMatrix[0]` before refusing the height, the Y angle or the X angle.

The two width rows stay less sensitive to that particular fault, since nothing comes before the width in that order. They do still catch a dialog that carries on past the bad field and stores the valid slant. I keep both valid entries in every row instead of choosing one per row: `Type` selects the whole content first, so the broken text replaces the valid one wherever they meet, and the table needs no extra column.

The refusal also deserves a direct check that the dialog is still open. The guide test already does this with `ASSERT_TRUE(IsWindow(dlg))` after its first refused OK. Using ASSERT inside the lambda is safe here, because it returns early only when the dialog has gone, and then no Cancel is needed to let Run return. The matrix comparison has to be an EXPECT, since leaving the lambda with the dialog still open would leave Run waiting.

The same open-dialog check belongs in the second run of the guide test, between the refused 4097 and the accepted 4096. If 4097 were accepted, the dialog would close and the next call would type into a window that no longer exists. The later count of message boxes would notice, but only indirectly. I do not add a check of the record there: guide heights are probably taken over while they are typed, so an untouched record would be the wrong expectation.

The return value of Run is ignored both in the loop and in the accepted run that follows it. I want IDCANCEL from the former and IDOK from the latter, because the loop is meant to end through Cancel and the last run through an accepted OK. The other tests already wrap Run in EXPECT_EQ this way, so it fits the file.

Several checks need the four scale and slant entries of the matrix, and repeating four expectations each time would bury the point. A small fixture member, `ExpectMatrix`, takes the expected width scale, X slant, Y slant and height scale and compares them with EXPECT_DOUBLE_EQ. It labels each entry, because a failure inside a shared function reports that function's line. Comparing a copy of the whole array would be the alternative, but literal expected values read better and do not depend on how the array is declared.

The test with the Test button has a related blind spot. It types 80, presses the button and expects 0.0008, with a comment saying that Test writes to the record. The expectation would hold just as well if typing alone had written the value. Checking that the matrix is still 0.001, 0, 0.000213, 0.001 just before the press separates the two. The change counter is read only once, after the dialog has closed, where 2 stands for one notification from Test and one from Cancel. Reading 0 before Test and 1 after it shows which action caused which notification.

After that Cancel, I compare all four entries as well. The slant is the interesting one. The dialog shows 0.000213 as 12.0, and the tangent of 12 degrees times 0.001 is about 0.00021256. A Cancel that rebuilt the slant from the displayed angle would therefore miss the stored value, and EXPECT_DOUBLE_EQ is strict enough to see it. I do not expect a particular slant right after Test, because Test may well recompute it from the rounded angle, and nothing here settles that.

The Cancel check in the FontBox test looks at the left and top edges only. The stand-in window calculates a right edge of 1020 against the record's 1000, so a Cancel that forgot that edge would go unnoticed. I add the right edge and leave the bottom alone, because the calculated bottom is -300, the same as the record's, and such a check could not tell a restored value from a calculated one.

All of this stays inside the test code and asks nothing new of the dialogs. The existing expectations remain, either as they stand or as part of the four-entry comparison, and the message text and count for each refused row are still checked. What still has to be confirmed by running the tests is that a refused OK really leaves the matrix untouched. The test's own name promises exactly that, so a failure there would point to a fault in the dialog.

@@ -112,6 +112,16 @@
         return shown;
     }
 
+    // Compares the four entries that the dialog's fields stand for. The width and height scale
+    // the glyphs, the slants come from the X and Y angles. Called while a dialog is open, it
+    // shows what the dialog has stored so far.
+    void ExpectMatrix(double width, double slantX, double slantY, double height) {
+        EXPECT_DOUBLE_EQ(record.FontMatrix[0], width) << "width";
+        EXPECT_DOUBLE_EQ(record.FontMatrix[1], slantX) << "slant of the X angle";
+        EXPECT_DOUBLE_EQ(record.FontMatrix[2], slantY) << "slant of the Y angle";
+        EXPECT_DOUBLE_EQ(record.FontMatrix[3], height) << "height";
+    }
+
     std::unique_ptr<CharWindowStandIn> window;
     // Edited in place by the dialogs, so a second Run in one test starts from what the first one
     // stored.
@@ -146,6 +156,9 @@
     // had already written to the record.
     EXPECT_EQ(record.FontBBox.left, -100);
     EXPECT_EQ(record.FontBBox.top, 900);
+    // The calculated right edge is 1020. The calculated bottom equals the record's -300, so it
+    // could not tell a restored box from a calculated one.
+    EXPECT_EQ(record.FontBBox.right, 1000);
     EXPECT_EQ(record.GuideHeights.CapHeight, 700);
 }
 
@@ -182,6 +195,8 @@
                       // ascender may reach 2 * 2048 = 4096, so 4097 is refused and 4096 accepted.
                       Type(dlg, IDC_GUIDE_ASCENDER, "4097");
                       PressDlgItem(dlg, IDOK);
+                      // Had 4097 been accepted, the next entry would go to a closed dialog.
+                      ASSERT_TRUE(IsWindow(dlg));
                       Type(dlg, IDC_GUIDE_ASCENDER, "4096");
                       PressDlgItem(dlg, IDOK);
                   }),
@@ -202,16 +217,22 @@
                       EXPECT_EQ(DlgText(dlg, IDC_MATRIX_ANGLE_Y), "12.0");
                       EXPECT_EQ(DlgText(dlg, IDC_MATRIX_ANGLE_X), " 0.0");
                       Type(dlg, IDC_MATRIX_WIDTH, "80");
+                      // Typing alone neither stores the width nor tells the window anything, so
+                      // what is seen after the press is the work of Test.
+                      ExpectMatrix(0.001, 0, 0.000213, 0.001);
+                      EXPECT_EQ(window->MatrixChanges, 0);
                       PressDlgItem(dlg, IDC_OPEN_TEST);
                       // Test writes to the record while the dialog is still open: 80 percent of
                       // 0.001 is 0.0008.
                       EXPECT_DOUBLE_EQ(record.FontMatrix[0], 0.0008);
+                      EXPECT_EQ(window->MatrixChanges, 1);
                       PressDlgItem(dlg, IDCANCEL);
                   }),
               IDCANCEL);
     EXPECT_EQ(window->MatrixChanges, 2); // tried, then taken back
-    EXPECT_DOUBLE_EQ(record.FontMatrix[0], 0.001);
-    EXPECT_DOUBLE_EQ(record.FontMatrix[2], 0.000213);
+    // The slant has to come back as it was stored. Worked out again from the 12.0 degrees shown,
+    // it would be about 0.00021256.
+    ExpectMatrix(0.001, 0, 0.000213, 0.001);
 }
 
 TEST_F(FontGeometryDialogs, MatrixFieldsOutOfRangeAreRefusedAndNothingIsStored) {
@@ -232,24 +253,35 @@
         SCOPED_TRACE(c.typed);
         platform::test::ClearMessageBoxRecords();
         platform::test::AnswerMessageBox("Invalid value", IDOK);
-        Run("FONTMATRIX", [&](HWND dlg) {
-            // A valid slant goes in first, so that storing the fields one by one before all are
-            // checked would show up in FontMatrix[2].
-            Type(dlg, IDC_MATRIX_ANGLE_Y, "12");
-            Type(dlg, c.field, c.typed);
-            PressDlgItem(dlg, IDOK);
-            // The refused OK left the dialog open; without Cancel, Run would not return.
-            PressDlgItem(dlg, IDCANCEL);
-        });
+        EXPECT_EQ(Run("FONTMATRIX",
+                      [&](HWND dlg) {
+                          // A valid width and a valid slant go in first, so that storing the
+                          // fields one by one before all are checked would show up in
+                          // FontMatrix[0] or FontMatrix[2]. The broken entry replaces one of
+                          // them where it goes into the same field.
+                          Type(dlg, IDC_MATRIX_WIDTH, "80");
+                          Type(dlg, IDC_MATRIX_ANGLE_Y, "12");
+                          Type(dlg, c.field, c.typed);
+                          PressDlgItem(dlg, IDOK);
+                          ASSERT_TRUE(IsWindow(dlg));
+                          // This has to be read before Cancel, which would put back whatever
+                          // the refused OK had stored.
+                          ExpectMatrix(0.001, 0, 0, 0.001);
+                          // The dialog is still open; without Cancel, Run would not return.
+                          PressDlgItem(dlg, IDCANCEL);
+                      }),
+                  IDCANCEL);
         ASSERT_EQ(platform::test::MessageBoxRecords().size(), 1u);
         EXPECT_EQ(platform::test::MessageBoxRecords()[0].text, LoadText(c.message));
-        EXPECT_DOUBLE_EQ(record.FontMatrix[2], 0);
-    }
-    Run("FONTMATRIX", [&](HWND dlg) {
-        Type(dlg, IDC_MATRIX_WIDTH, "1000");
-        Type(dlg, IDC_MATRIX_ANGLE_Y, "12");
-        PressDlgItem(dlg, IDOK);
-    });
+        ExpectMatrix(0.001, 0, 0, 0.001);
+    }
+    EXPECT_EQ(Run("FONTMATRIX",
+                  [&](HWND dlg) {
+                      Type(dlg, IDC_MATRIX_WIDTH, "1000");
+                      Type(dlg, IDC_MATRIX_ANGLE_Y, "12");
+                      PressDlgItem(dlg, IDOK);
+                  }),
+              IDOK);
     // 1000 percent is the largest width accepted, and ten times 0.001 is 0.01.
     EXPECT_DOUBLE_EQ(record.FontMatrix[0], 0.01);
     // The slant is the tangent scaled by the height's 0.001, not by the new width: about 0.000213,
